The trov tests for databases that lack arrays leave two sides of the behaviour unchecked. No case removes MELEX without RELPA. Also, the statement that TELRES is read by the stress and utilisation tables only is just a comment, so a force table that wrongly asked for TELRES could slip through. Please cover a force table that lacks only MELEX, and one that lacks both RELPA and TELRES, where the screen should name RELPA alone. Please also check that a force table on a database lacking only TELRES succeeds and matches the table from the complete database.

The table of cases in `ArraysTheDatabaseLacksAreNamed` describes databases on which a table cannot be made. One jacket case removes MELEX and RELPA together for `ELEMENT FORCE 1001`, and the other removes TELRES for a stress table. Each builds its model in its own lambda with the same steps: take `jacketModel()`, set `forTrov` to false, remove arrays and return the model.

The first gap is MELEX. In the combined case the screen line names RELPA and MELEX, but the output file holds only `notAllocated("RELPA")` before `kTablesFailed`. The output message is therefore pinned for RELPA, which fails first, and never for MELEX. With only MELEX removed, I expect the singular line "trov needs the array MELEX, which the database does not hold". The output file should then hold `notAllocated("MELEX")` followed by `kTablesFailed`. This rests on MELEX being looked up by the same routine as RELPA, which the combined message strongly suggests.

The second gap is the comment saying that TELRES is read by the stress and utilisation tables only. The stress case proves just half of it, namely that the stress table needs TELRES. If the force table started to ask for TELRES too, both jacket cases would still give what they give today: the combined force case keeps TELRES in the database, and the stress case expects TELRES to be named anyway.

Two checks close that gap from both sides. In the first, a force table runs on a jacket without RELPA and TELRES. The expected line names the array RELPA in the singular, so a message listing TELRES as well would read differently and the search would miss it. In the second, only TELRES is missing, so the force table has everything it reads. There the right outcome is a normal run with status 0, and the failure table has no place for that.

The successful run therefore gets its own test. I could add an expected status and an optional output text to `Row`, but then every failing case would carry fields that matter to a single case. I would also have to spell out a full force table as a literal, copying numbers that are not this file's concern. Comparing two runs avoids both. The complete jacket gives the reference table, and the jacket without TELRES must give the same text.

That comparison needs some care to be meaningful. Two equally failed runs could also produce equal files, so both runs must end with status 0, their screens must not contain "trov needs the array", and the reference output must not be empty. That search text is also the beginning of the plural form "trov needs the arrays", so one search covers both wordings. The equality itself is reasonable because the command file, the file names and the size argument are the same for both runs, and the models differ only in TELRES and the `forTrov` flag.

Each run gets its own `ScratchDir`, made inside the loop. That way the second database is not written over the first, and an `out.txt` left from the complete run cannot stand in for one that the second run failed to write. The reference text lives outside the loop, because the directory and its files go when `ScratchDir` is destroyed. The complete database comes first in the loop, so the reference is set before it is compared.

With more jacket variants, repeating the model lambda would bury the one thing that differs, the names of the arrays. A small `jacketWithout` helper takes those names, switches `forTrov` off and removes them. Switching the flag off is needed because the builder otherwise checks that every array trov reads is present and would refuse the model. The two existing jacket cases use the helper with the same arrays as before, so the databases they build stay as they are. The complete jacket in the new test comes straight from `jacketModel()` and keeps that check switched as the preset has it. The helper takes a `std::initializer_list`, which needs its standard header.

The comment at the top of the file speaks only of runs that end with status 1, which would no longer describe all the tests here. It has to say as well that an array read only by other tables is not named, and that a table which reads none of the lacking arrays comes out as from the complete database. Nothing in trov or in the database builder needs to change for this. The work only writes down behaviour that the comments and the existing cases already imply.

@@ -1,9 +1,12 @@
 // Trov's element tables on databases that lack arrays they read, run with the real trov program:
 // the screen names every array of the tables' lookup that the database does not hold; the output
-// file keeps the lookup's lines and the run ends with status 1.
+// file keeps the lookup's lines and the run ends with status 1. An array that only other tables
+// read is not named, and a table that reads none of the lacking arrays is written as from the
+// complete database.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "dbbuild/corvmodel.h"
@@ -18,6 +21,14 @@
 
 std::string notAllocated(const std::string& name) {
   return "\n  *** ERROR IN ARGTIP ***\n\n  *** Array not allocated : " + name + "\n\n\n";
+}
+
+// The jacket sample without the named arrays.
+dbbuild::Model jacketWithout(std::initializer_list<const char*> names) {
+  dbbuild::Model m = dbbuild::jacketModel();
+  m.forTrov = false;
+  for (const char* name : names) m.removeArray(name);
+  return m;
 }
 
 TEST(TableLacks, ArraysTheDatabaseLacksAreNamed) {
@@ -36,23 +47,20 @@
            kTablesFailed},
       // Every array of the lookup that the database lacks, not only the first that failed.
       {"a force table without element results and external numbers",
-       [] {
-         dbbuild::Model m = dbbuild::jacketModel();
-         m.forTrov = false;
-         m.removeArray("MELEX");
-         m.removeArray("RELPA");
-         return m;
-       },
+       [] { return jacketWithout({"MELEX", "RELPA"}); },
        "ELEMENT FORCE 1001\n", "   trov needs the arrays RELPA and MELEX, which the database does not hold",
        notAllocated("RELPA") + kTablesFailed},
-      // TELRES is read by the stress and utilisation tables only.
+      {"a force table without external numbers",
+       [] { return jacketWithout({"MELEX"}); },
+       "ELEMENT FORCE 1001\n", "   trov needs the array MELEX, which the database does not hold",
+       notAllocated("MELEX") + kTablesFailed},
+      // TELRES is read by the stress and utilisation tables only: a force table does not name it.
+      {"a force table without RELPA and TELRES",
+       [] { return jacketWithout({"RELPA", "TELRES"}); },
+       "ELEMENT FORCE 1001\n", "   trov needs the array RELPA, which the database does not hold",
+       notAllocated("RELPA") + kTablesFailed},
       {"a stress table without TELRES",
-       [] {
-         dbbuild::Model m = dbbuild::jacketModel();
-         m.forTrov = false;
-         m.removeArray("TELRES");
-         return m;
-       },
+       [] { return jacketWithout({"TELRES"}); },
        "ELEMENT STRESS MISES 1001\n", "   trov needs the array TELRES, which the database does not hold",
        notAllocated("TELRES") + kTablesFailed},
   };
@@ -74,4 +82,23 @@
   }
 }
 
+// The force table does not read TELRES: without it the table is the complete database's.
+TEST(TableLacks, ATableThatDoesNotReadTheArrayIsWritten) {
+  std::string complete;  // the output file of the complete database
+  for (const bool lacks : {false, true}) {
+    SCOPED_TRACE(lacks ? "without TELRES" : "the complete database");
+    testsupport::ScratchDir dir;
+    const dbbuild::Model model = lacks ? jacketWithout({"TELRES"}) : dbbuild::jacketModel();
+    std::string err;
+    ASSERT_TRUE(dbbuild::writeDatabase(model, "model.raf", {.msgUnit = 0}, err)) << err;
+    testsupport::writeFile("cmd.txt", "ELEMENT FORCE 1001\n");
+    const testsupport::ProgramRun r = testsupport::runProgram("front/trov", "2", "model.raf\ncmd.txt\nout.txt\n");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.screen.find("trov needs the array"), std::string::npos) << r.screen;
+    if (!lacks) complete = readFile("out.txt");
+    ASSERT_FALSE(complete.empty());
+    EXPECT_EQ(readFile("out.txt"), complete);
+  }
+}
+
 }  // namespace
